The Mono bad-input tests stop as soon as a refused value has been reported and put back. They say nothing about what the operator does next, which is to type something valid and press Send again. A refusal that restored the window but left the bad value where the next command is built from would pass today. After every refusal these tests check, whether of the repeat number, a time field or the timer type, we also want to see that a good repeat number and a good time still reach the controller with the right bytes and show correctly.

Each of the four tests concerned drives one bad input and then stops. The repeat number test types `c.typed`, runs `ExpectCycle(c.outcome)` and compares the field with `c.shownAfter`. The time field test does the same and finishes with `ExpectTimeShown(c.shownAfter)`. The negative time test checks the start of the message, that `TakeReceived()` is empty and that the fields show `kPreparedTime`. The timer type test ends once the list shows "Closed time" again.

All of these checks look at the moment of the refusal. The restored text shows what the operator sees, but the next command is built from values the program reads and remembers, and those can differ from the text. The command cycle compares captured values with remembered ones, so a refusal has to leave both sides usable. A later Send is the only way for these tests to observe that, and none of the four performs one after a refusal.

Take an hour of -4. Under the present lines the log starts with "** Invalid value **", nothing is received, the fields read 1, 2, 3, 456 and 7, and the test is over. Under the new lines the same case goes on: a repeat number of 7 has to arrive as FA F0 00 07, and then a minute of 4 has to arrive as FA 11 04 03 45 67. If the refused hour survived anywhere that the time command reads, the second byte would not be 0x11.

The follow-up is the same after every refusal, so it belongs in `MonoInputTest`, next to `ExpectTimeShown`, as one helper that the four tests call. I considered a further column in the case tables holding a correction for each row. That would repeat the same bytes in many rows, because every refusal has to lead back to the same prepared state. One fixed pair of inputs states that requirement more clearly.

I send the repeat number first and the minute second. The two use different commands, so together they show that neither kind is blocked by the refusal before it. The values 7 and 4 differ from the prepared 5 and 2, so each one counts as a change and really sends something. The time command carries the timer and all five fields, so a single new minute also checks the hour, second, millisecond, tenth and timer type that went with it. A minute of 4 needs no carry, which keeps the expected bytes easy to read against `kPreparedTime`.

The repeat number and time field suites mix accepted and refused inputs. After an accepted input the window legitimately holds new values, so the fixed expectation of prepared fields would be wrong there. I therefore run the follow-up only when `c.outcome.sent` is empty, which is exactly how an `Outcome` describes a refused command. The negative time test and the timer type test deal only with refusals, so they call the helper unconditionally.

Between the two sends the helper checks that the repeat number reads 7 and that the time still shows `kPreparedTime`. After the second send it checks that the repeat number is still 7 and that the time reads 1, 4, 3, 456 and 7. This catches a correct command that disturbs a neighbouring control. Because the helper calls `ExpectCycle` just as the tests do, a failure inside it could be mistaken for a failure of the refusal itself. A `SCOPED_TRACE` in the helper makes the report say that the failure came from the good input afterwards.

The existing checks all stay and still run before the follow-up, so nothing is loosened. The comment at the top of the file describes the tests as being about bad input, so it should also mention the good input sent after a refusal. I deliberately do not assert what a Send with no change at all would log after a refusal. These tests do not establish that text, and the two corrected inputs already answer the question that matters to the operator.

@@ -1,6 +1,7 @@
 // Bad input on a Mono: the repeat number, the five time fields and the timer
 // type. The closed time is set to 1 h 2 min 3 s 456.7 ms and the repeat number
-// to 5 first, so that a value read as 0 is a change.
+// to 5 first, so that a value read as 0 is a change. After each refusal good
+// input is sent, which must go out as if the bad input had never been typed.
 #include <array>
 #include <ostream>
 
@@ -46,6 +47,22 @@
     const TimeTexts shown = ShownTime();
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_STREQ(shown[i], expected[i]) << "time field " << i;
   }
+
+  // The operator goes on after a refusal: a good repeat number, then a good
+  // minute. The time command carries the timer type and all five fields, so
+  // anything left of the refused input would show in its bytes.
+  void ExpectGoodInputSent() {
+    SCOPED_TRACE("good input after the refusal");
+    w.repeatNumber.type("7");
+    ExpectCycle({"", {0xFA, 0xF0, 0x00, 0x07}});
+    EXPECT_EQ(w.repeatNumber.text, "7");
+    ExpectTimeShown(kPreparedTime);
+
+    w.tMinute.type("4");
+    ExpectCycle({"", {0xFA, 0x11, 0x04, 0x03, 0x45, 0x67}});
+    EXPECT_EQ(w.repeatNumber.text, "7");
+    ExpectTimeShown(TimeTexts{"1", "4", "3", "456", "7"});
+  }
 };
 
 // ---- Repeat number -------------------------------------------------------------
@@ -66,6 +83,9 @@
   w.repeatNumber.type(c.typed);
   ExpectCycle(c.outcome);
   EXPECT_EQ(w.repeatNumber.text, c.shownAfter);
+  // Nothing sent means refused: the prepared values are in force again.
+  const bool refused = c.outcome.sent.empty();
+  if (refused) ExpectGoodInputSent();
 }
 
 const Bytes kRepeatTwelve = {0xFA, 0xF0, 0x00, 0x0C};
@@ -106,6 +126,9 @@
   (w.*c.field).type(c.typed);
   ExpectCycle(c.outcome);
   ExpectTimeShown(c.shownAfter);
+  // Nothing sent means refused: the prepared values are in force again.
+  const bool refused = c.outcome.sent.empty();
+  if (refused) ExpectGoodInputSent();
 }
 
 // Text reads as 0, which has no lower bound to fail; a huge number is far
@@ -152,6 +175,7 @@
   EXPECT_TRUE(logged.starts_with("** Invalid value **\n")) << logged;
   EXPECT_EQ(TakeReceived(), Bytes{});
   ExpectTimeShown(kPreparedTime);
+  ExpectGoodInputSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +212,9 @@
   EXPECT_TRUE(logged.starts_with("** Invalid command **\n")) << logged;
   EXPECT_EQ(TakeReceived(), Bytes{});
   EXPECT_EQ(w.timerType.text, "Closed time");
+  // The time goes out under the closed timer again, not only the list's text.
+  ExpectGoodInputSent();
+  EXPECT_EQ(w.timerType.text, "Closed time") << "after good input";
 }
 
 }  // namespace
